The daily advert count starts again at local midnight, and that hour is fixed. Someone who plays late sees the day change in the middle of a session: adverts watched at 23:50 and at 00:10 fall on different days. Let the device preference `RewardADDayStartHour` (an integer from 0 to 23) choose the local hour at which a new watching day begins. Without that preference, or with a value outside that range, the day must still change at midnight. The stored record timestamp must keep its present meaning, so that existing saves stay valid.

`DoCheckToday` decides whether the recorded moment and the present moment belong to the same day. It turns both timestamps into calendar fields with `Civil` and compares year, month and day of month. Its comment states the consequence: 23:59 and 00:01 are two minutes apart and still count as different days. That is a sound rule for a calendar, but it puts the boundary at midnight with no way to move it, and midnight is an hour at which people may well be playing. The store screen calls `DoInitWatchingCount(0)`, which depends on this answer, so the boundary decides when a viewer's daily count starts again.

The timestamps make a movable boundary easy. `NowTimestamp` reads the local fields as UTC, so 09:30 local time becomes the timestamp of 09:30 UTC. Subtracting whole hours from such a value therefore moves the wall-clock reading back by exactly that many hours, with no daylight-saving rule involved. If the day starts at hour 4, I can take four hours off both timestamps and compare the dates as before. Everything before 04:00 then lands on the previous date, and 04:00 itself becomes 00:00 of its own date.

Take a record at 1700000000, which is 2023-11-14 22:13:20, and a present time of 1700007200, which is 00:13:20 on the 15th. Today the dates are the 14th and the 15th, so `DoCheckToday` returns false. With a start hour of 4 the shifted readings are 18:13:20 and 20:13:20, both on the 14th, so it returns true. At 1700020799, which is 03:59:59 on the 15th, it is still true. One second later the shifted time is midnight on the 15th and the result is false. With a start hour of 0 nothing is subtracted, so every result matches the present one.

The opposite case matters too. A record at 03:00 and a check at 05:00 on the same date are one day now, but they become two days when the day starts at 4. That is what the option means, and it shows why both timestamps have to be shifted. Shifting only the present time would give wrong answers for records made in the early hours.

I considered shifting the time when it is recorded instead. That would change what the saved record timestamp means, and old saves would be read with the wrong offset as soon as the hour was set. Applying the hour only in the comparison leaves the stored value a plain wall-clock moment. It also means that a changed hour applies at the next check, without any conversion. The cost is that changing the hour during a day can move the recorded moment into another watching day, so the count may restart once at that point. I find that acceptable for a setting that should rarely change.

The hour comes from `engine::Preferences::GetInt`, which answers the fallback when the key is absent or holds another type, so those cases give 0. A number such as -1 or 24 is no hour of the day, and I treat it as midnight as well. Clamping 24 to 23 would invent a boundary that nobody chose. The preferences are held in memory, so reading the hour at each check is cheap, and a single check uses one reading for both timestamps.

Two comments need attention besides the code. The one in `NowTimestamp` says that days change at local midnight, which remains true only of the dates in the timestamps. The 23:59 and 00:01 example in `DoCheckToday` holds only for a start at midnight. The file's opening description should also mention the preference, since that is where a reader learns how days are counted.

A test should use the replacement clock and set the preference to 4, then check the seconds on both sides of 04:00 as well as the 03:00 and 05:00 pair. It should also confirm that a missing value, -1 and 24 all keep the midnight boundary. The existing day checks should pass unchanged, because they presumably do not set this key.

@@ -3,6 +3,8 @@
  * device preferences. A function-local static holds the single instance, made and loaded on first
  * use, and the optional replacement clock. Times come from NowTimestamp, which encodes the local
  * wall clock as if it were UTC, so that reading them back with gmtime_r gives the local date.
+ * A watching day begins at the local hour in the device preference RewardADDayStartHour, or at
+ * midnight without one; the stored timestamps do not depend on that hour.
  * RecordWatched does the day check itself before counting, while the plain getters report whatever
  * was last loaded or set.
  */
@@ -35,6 +37,24 @@
   return out;
 }
 
+// The device preference with the local hour, 0 to 23, at which a new watching day begins.
+constexpr std::string_view kDayStartHourKey = "RewardADDayStartHour";
+constexpr int kHoursPerDay = 24;
+constexpr int64_t kSecondsPerHour = 3600;
+
+// A missing preference means midnight, and so does a number that is no hour of the day.
+int DayStartHour() {
+  const int hour = engine::Preferences::GetInt(kDayStartHourKey, 0);
+  return hour >= 0 && hour < kHoursPerDay ? hour : 0;
+}
+
+// The date of the watching day that a timestamp belongs to. Taking the start hour off puts the hours
+// before it on the previous date: with a start at 4, 03:59 on the 15th belongs to the 14th, and
+// 04:00 is the first minute of the 15th.
+std::tm WatchingDay(int64_t timestamp, int startHour) {
+  return Civil(timestamp - startHour * kSecondsPerHour);
+}
+
 std::string Text(int64_t timestamp) {
   const std::tm c = Civil(timestamp);
   char buffer[32];
@@ -63,7 +83,8 @@
   std::tm local{};
   localtime_r(&now, &local);
   // timegm reads the local fields as UTC: 09:30 local time becomes the timestamp of 09:30 UTC.
-  // Days therefore change at local midnight, and a change of time zone shifts the result.
+  // Dates therefore change at local midnight, and a change of time zone shifts the result. A later
+  // start of the watching day is applied in DoCheckToday, not here.
   return static_cast<int64_t>(timegm(&local));
 }
 
@@ -80,10 +101,13 @@
 }
 
 bool RewardADCoolTime::DoCheckToday() const {
-  const std::tm recorded = Civil(_recordUnixTimestamp);
-  const std::tm today = Civil(NowTimestamp());
-  // Calendar dates are compared, not elapsed time: 23:59 and 00:01 are two minutes apart but count
-  // as different days.
+  // Both moments are shifted by the same hour. The record itself stays a plain wall-clock time, so a
+  // changed start hour applies to it as well.
+  const int startHour = DayStartHour();
+  const std::tm recorded = WatchingDay(_recordUnixTimestamp, startHour);
+  const std::tm today = WatchingDay(NowTimestamp(), startHour);
+  // Dates are compared, not elapsed time: with a start at midnight, 23:59 and 00:01 are two minutes
+  // apart but count as different days.
   return recorded.tm_year == today.tm_year && recorded.tm_mon == today.tm_mon && recorded.tm_mday == today.tm_mday;
 }
 
